Utf8ToWide is documented to turn malformed sequences into U+FFFD, but it still accepts several kinds. A character written in more bytes than it needs decodes as if it were correct. An encoded surrogate comes out as a bare surrogate unit, and a value above U+10FFFF becomes two units that do not form a valid pair. These inputs should be treated like other broken UTF-8: U+FFFD for the bad byte, with reading resumed at the next byte. Otherwise damaged input passes for real text or yields invalid UTF-16. Well-formed text must convert exactly as it does now.

The UTF-8 reader in Utf8ToWide checks the shape of a sequence but not its value. It takes the number of continuation bytes from the lead byte, makes sure the sequence does not run past the end of the text, and checks that each following byte has the 10 bit pattern. Once those checks pass, whatever number the payload bits give is written to the output. The header declares that malformed sequences become U+FFFD, so the missing value check is a gap between the promise and the code.

UTF-8 has three further rules that bit patterns alone do not enforce. A character has to use the shortest form that can hold it, the range U+D800 to U+DFFF is reserved for UTF-16 and may not be encoded, and the largest code point is U+10FFFF. The present loop tests none of these.

The bytes C1 81 show the first case. The lead C1 matches the 110 pattern, so extra is 1 and the payload is C1 & 0x1F, which is 1. The continuation byte adds its six bits, and cp becomes 0x41. The present code emits the single unit for the letter A and skips both bytes, although A in UTF-8 is the single byte 41. A corrupted pair of bytes therefore turns silently into plausible text.

The bytes ED A0 80 show the second case. The payload of ED is 0xD, and the two continuation bytes bring cp to 0xD800. That is below 0x10000, so the last branch casts it and appends it as one unit, and the result holds an unpaired high surrogate. This is worse than a wrong character, because the returned string is no longer valid UTF-16 and each later consumer has to deal with that.

The third case is F4 90 80 80, which gives cp = 0x110000. The pair-splitting code subtracts 0x10000, leaving 0x100000, and shifts that right by 10 to get 0x400. Adding 0xD800 gives 0xDC00, which is already a low surrogate, and the second unit is 0xDC00 too. The split is only correct for values up to 0x10FFFF, and nothing in front of it guarantees that limit. The leads F5, F6 and F7 also match the 11110 pattern and carry payloads that are larger still.

I want to fix this in the decoder and not at the point where units are appended. An append step that swapped a bad value for U+FFFD would stop the invalid UTF-16, but it could not see an overlong form, because by then 0x41 looks the same whether it came from one byte or two. The length of the sequence and the value have to be judged together, and only the decoding step knows both.

The other option is to validate by lead and second byte: reject C0 and C1, narrow the second byte after E0, ED, F0 and F4, and refuse leads above F4. That is equivalent, but it spreads the rules over several special cases. Checking the finished value takes three comparisons that read like the rules themselves: it must not be below the smallest value for its length, must not be above 0x10FFFF, and must not be a surrogate. The smallest values for 0 to 3 continuation bytes are 0, 0x80, 0x800 and 0x10000.

With this check the loop would have three separate reasons to fail, and the present form already repeats its failure block for two of them. I therefore move the reading of one character into DecodeUtf8, which returns the sequence length, or 0 when no well-formed sequence starts at the given position. Utf8ToWide then has a single failure branch. Zero is safe as a marker because a valid sequence is at least one byte long, and U+0000 itself is reported through cp with a length of 1. The pair splitting moves to AppendWide with its arithmetic unchanged, and it can rely on receiving a value of at most 0x10FFFF.

The surrogate bounds are now needed in the decoder as well as in WideToUtf8, where they are spelled out as four comparisons in one condition and two in the next. I put them in IsHighSurrogate and IsLowSurrogate and use those in both directions. For WideToUtf8 this is only a change of wording: a high unit followed by a low one still combines, and any other surrogate still becomes 0xFFFD.

How far to move after a failure is a real choice. The present code emits one U+FFFD and moves on by one byte, both for a bad lead or truncated sequence and for a wrong continuation byte. I keep that for the new failures, so that all broken input recovers in the same way. C1 81 then gives two U+FFFD units, since 81 is read again as a lead and is a stray continuation byte. ED A0 80 gives three, and F4 90 80 80 gives four. Skipping the whole sequence would give a single mark, but it would make these cases behave differently from the existing ones.

One consequence deserves attention. Some producers write a character outside the basic plane as two encoded surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today the two halves happen to land side by side as D83D DE00 and form a valid pair. Afterwards those six bytes give six U+FFFD units. That is not UTF-8, and the documented contract covers it, so I accept the difference. The proper form F0 9F 98 80 still yields D83D DE00.

For callers, the visible effect is limited to malformed input. Text that goes on to Windows-1251 probably shows question marks where a wrongly accepted letter stood before, because U+FFFD should have no byte there. The project description code converts an id to Windows-1251 and back and compares it with the source. An overlong id should already fail that comparison, since the way back writes the short form, and it should go on failing.

The comparisons must not cut into valid text, so the edges need care. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, each equal to the smallest value for its length, so the strict less-than lets them through. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, just on either side of the surrogate range. F4 8F BF BF gives 0x10FFFF, which passes the upper limit and splits into DBFF DFFF.

Tests should pin those boundary sequences together with their rejected neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. For the rejected ones the number of U+FFFD units matters as well as their presence, because it fixes the one-byte recovery. A case with an ordinary letter after a bad sequence, such as C1 81 42, should show that B survives after two marks. The opening comment should also say that broken UTF-8 includes these three kinds, so that the next reader knows the value check is deliberate.

@@ -4,7 +4,8 @@
  * unchanged. The way back uses a 65536-entry reverse index built once from the Windows-1251 table.
  * UTF-8 always goes through UTF-16 in both directions, and OEM text reaches Windows-1251 by the
  * same UTF-16 step. Characters without a Windows-1251 byte become codepage::kReplacement, and
- * broken UTF-8 or unpaired surrogates become U+FFFD.
+ * broken UTF-8 or unpaired surrogates become U+FFFD. Broken UTF-8 includes overlong forms, encoded
+ * surrogates and values above U+10FFFF, not only bad or missing bytes.
  */
 #include "codepage.h"
 
@@ -13,6 +14,16 @@
 #include <array>
 
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 const std::array<unsigned char, 65536>& WideToAnsiTable() {
     // 0 marks "no byte" except for U+0000 itself.
@@ -49,6 +60,49 @@
     }
 }
 
+// Expects a code point of at most kMaxCodePoint, since a larger one has no surrogate pair.
+void AppendWide(std::u16string& out, char32_t cp) {
+    // Code points above 0xFFFF are split into a pair. For example, 0x1F600 gives 0xF600, so
+    // D800 + 0x3D and DC00 + 0x200.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// Reads the character that starts at text[pos] into cp and returns its length in bytes. Returns 0
+// when no well-formed sequence starts there, and cp is then meaningless.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte gives the number of continuation bytes: 0 for ASCII, and 1 to 3 for the 110,
+    // 1110 and 11110 patterns. Any other lead, a stray continuation byte included, gives -1.
+    const int extra = lead < 0x80             ? 0
+                      : (lead & 0xE0) == 0xC0 ? 1
+                      : (lead & 0xF0) == 0xE0 ? 2
+                      : (lead & 0xF8) == 0xF0 ? 3
+                                              : -1;
+    if (extra < 0 || pos + static_cast<std::size_t>(extra) >= text.size())
+        return 0;
+    // The lead keeps only its payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three, and
+    // 0x07 for four.
+    cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[pos + k]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+    // shorter form, so the sequence is overlong. For example, C1 81 gives 0x41, which is one byte.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp))
+        return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
 } // namespace
 
 char16_t AnsiCharToWide(unsigned char c) {
@@ -106,11 +160,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one combines into one code point. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         AppendUtf8(out, cp);
@@ -127,49 +180,17 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0 for ASCII, and 1 to 3 for the
-        // 110, 1110 and 11110 patterns. Any other lead, a stray continuation byte included, gives
-        // -1.
-        const int extra = b0 < 0x80             ? 0
-                          : (b0 & 0xE0) == 0xC0 ? 1
-                          : (b0 & 0xF0) == 0xE0 ? 2
-                          : (b0 & 0xF8) == 0xF0 ? 3
-                                                : -1;
-        // A bad lead, or a sequence that would run past the end, yields U+FFFD and moves on by one
-        // byte. The following bytes are then read again as leads.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, i, cp);
+        // A malformed sequence of any kind yields U+FFFD and moves on by one byte. The following
+        // bytes are then read again as leads.
+        if (length == 0) {
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // The lead keeps only its payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
-        // and 0x07 for four.
-        char32_t cp = extra == 0 ? b0 : b0 & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        // Code points above 0xFFFF are split back into a pair. For example, 0x1F600 gives 0xF600,
-        // so D800 + 0x3D and DC00 + 0x200.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        i += length;
+        AppendWide(out, cp);
     }
     return out;
 }
